The readScript tests say much about bad scripts but too little about good ones. In the five-command script, the kinds of the type and wait commands, the number given to frame and the line numbers of the three middle commands go unchecked. No test reads a number at either end of the ranges that clock, wait and frame allow, and several values just outside those ranges are untried. Please check these results, with both ends of each range accepted and the nearest number beyond each end refused, so that an off-by-one or a mixed-up command does not pass unnoticed.

The need comes from an imbalance in what the tests pin down. For bad scripts, the table ties each one to a line and to an exact message, so a small slip in an error path shows at once. For good scripts the checks are thinner. The five-command test looks at the kind, number and line of commands[0], but for commands[2] it checks only the number 1900, and for commands[3] only the kind Frame. The kind of commands[1] is not checked, and lines are compared only for the first and last commands, as 3 and 7.

Those gaps matter because of how ScriptCommand is built. Its kind defaults to Dump and its number to 0, so a branch that forgets to set a field still returns a plausible command. If the wait branch left kind alone, commands[2] would come back as Dump with number 1900, and the present lines would accept it. Likewise, a frame command whose number stayed 0 would pass, since only its kind is compared. With the extra checks, the first case fails against Kind::Wait and the second against 16.

The ranges have a similar hole. The table expects "clock: 60 is outside 0 to 59", which fixes the text of the limits but not the comparison behind it. Suppose readScript refused 59 as well, through a >= where a > belongs. Today clock 42 is still accepted and clock 60 is still refused with the right message, so both tests pass. Reading "clock 59" and expecting one Clock command with number 59 exposes the mistake. The same reasoning applies to 1000000000 for wait and 32767 for frame, whose upper ends are named in messages but tried from neither side.

So I want a table of good scripts next to the table of bad ones: the lowest and highest number for each of clock, wait and frame, with the expected kind and number. The limits are not my invention; they are the ones the expected messages already state. Each script holds a single command, so I also expect exactly one result, on line 1. I could instead append these values to the five-command script, but that would change its command count, and one refused value would throw away the results for all the others.

A script that is wrongly refused needs some care. ScriptError is a plain struct with a line and a what string, not a std::exception, so if it escaped a test body the framework could report only an unknown exception, and the remaining rows would not run. I therefore catch it inside the loop and call ADD_FAILURE with the script and the message. This mirrors the bad-script table, which reports a script that is accepted by mistake. The size check stays an ASSERT_EQ, because the lines after it index commands[0].

On the refusing side, I add the nearest numbers outside each range that the table lacks. For clock that is -1, since 60 is already there. For wait it is -1 and 1000000001: the existing -5 shows that negative numbers are refused, but a lower limit that had slipped to -1 would still refuse -5. For frame it is 32768, since 0 already sits directly below the lowest value. The comment above the table says that "wait -5" is read as a number and fails on its range, so I expect "clock -1" to take the same path and give "clock: -1 is outside 0 to 59".

Two details of the values are worth checking. The number field is a long, which may be 32 bits wide on some platforms, but 1000000000 and 1000000001 both fit there, so neither overflows during parsing. The zero cases also prove less than the others: because number defaults to 0, "clock 0" and "wait 0" cannot show that the field was written. They do show that the lower end is accepted and that the kind is right, and the cases at 59 and 1000000000 cover the stored value.

I leave some nearby ideas out. It is tempting to expect "wait takes one number" for a bare wait, or a not-a-whole-number message for frame, by analogy with the rows that exist. Those texts are probably right, but they concern argument parsing rather than ranges, so they belong to a separate piece of work. The existing expectations stay as they are, and the new ones should hold for the reader as it stands.

The comment at the top of the file also has to change, because it describes two tests and calls the bad-script table the second. With the range test placed before that table, the table becomes the third, and the comment should say what the new second test reads. Nothing in readScript or its header needs to move, since all of this describes behaviour that the messages and the struct already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripts to readScript from string streams and checks either the commands it returns or the
  * ScriptError it throws. The first test reads one script that uses five commands and looks at
- * their kinds, numbers, keys and line numbers. The second runs a table of bad scripts, each tied
- * to one line and one exact message.
+ * their kinds, numbers, keys and line numbers. The second reads the lowest and highest number that
+ * clock, wait and frame take. The third runs a table of bad scripts, each tied to one line and one
+ * exact message.
  */
 #include "platform/script.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Clock);
     EXPECT_EQ(commands[0].number, 42);
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Type);
+    EXPECT_EQ(commands[1].line, 4);
     const auto& keys = commands[1].keys;
     // s, S, Up, the three characters inside the quotes and Enter make seven; the trailing comment
     // adds none.
@@ -40,10 +43,45 @@
     EXPECT_EQ(keys[4].character, '#');  // inside quotes, not a comment
     EXPECT_EQ(keys[5].character, '0');
     EXPECT_EQ(keys[6].scanCode, 28);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(commands[2].number, 1900);
+    EXPECT_EQ(commands[2].line, 5);
     EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Frame);
+    EXPECT_EQ(commands[3].number, 16);
+    EXPECT_EQ(commands[3].line, 6);
     EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Dump);
     EXPECT_EQ(commands[4].line, 7);
+}
+
+TEST(ReadScript, AcceptsBothEndsOfEachRange) {
+    struct Case {
+        std::string script;
+        ScriptCommand::Kind kind;
+        long number;
+    };
+    // The ranges are the ones named by the messages in ErrorsNameTheirLine, which also tries the
+    // nearest number outside each end.
+    const Case cases[] = {
+        {"clock 0\n", ScriptCommand::Kind::Clock, 0},
+        {"clock 59\n", ScriptCommand::Kind::Clock, 59},
+        {"wait 0\n", ScriptCommand::Kind::Wait, 0},
+        {"wait 1000000000\n", ScriptCommand::Kind::Wait, 1000000000},
+        {"frame 1\n", ScriptCommand::Kind::Frame, 1},
+        {"frame 32767\n", ScriptCommand::Kind::Frame, 32767},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.script);
+        try {
+            auto commands = readScript(in);
+            ASSERT_EQ(commands.size(), 1u) << c.script;
+            EXPECT_EQ(commands[0].kind, c.kind) << c.script;
+            EXPECT_EQ(commands[0].number, c.number) << c.script;
+            EXPECT_EQ(commands[0].line, 1) << c.script;
+        } catch (const ScriptError& e) {
+            // Caught here so that the failure names the script and the other cases still run.
+            ADD_FAILURE() << "rejected: " << c.script << e.what;
+        }
+    }
 }
 
 TEST(ReadScript, ErrorsNameTheirLine) {
@@ -55,11 +93,15 @@
     // "wait x" fails as a number, while "wait -5" is read as one and fails on its range.
     const Case cases[] = {
         {"dump\nfly 3\n", 2, "unknown command 'fly'"},
+        {"clock -1\n", 1, "clock: -1 is outside 0 to 59"},
         {"clock 60\n", 1, "clock: 60 is outside 0 to 59"},
         {"clock\n", 1, "clock takes one number"},
         {"\n\nwait x\n", 3, "wait: 'x' is not a whole number"},
         {"wait -5\n", 1, "wait: -5 is outside 0 to 1000000000"},
+        {"wait -1\n", 1, "wait: -1 is outside 0 to 1000000000"},
+        {"wait 1000000001\n", 1, "wait: 1000000001 is outside 0 to 1000000000"},
         {"frame 0\n", 1, "frame: 0 is outside 1 to 32767"},
+        {"frame 32768\n", 1, "frame: 32768 is outside 1 to 32767"},
         {"frame 3 4\n", 1, "frame takes one number"},
         {"type\n", 1, "type needs at least one key"},
         {"type Foo\n", 1, "unknown key 'Foo'"},
